The Tesseract check of umlauts covers ä, ö, ü and ß but skips Ä, Ö and Ü, so a capital umlaut that was misread stays in the text uncorrected. Check the capitals too, and don't let a plain or small look-alike answer cost them their dots or case.

isChecked in CheckUmlauts accepts a one-byte text only when it is 0x8A, 0x9A, 0x9F or 0xA7, which are ä, ö, ü and ß in Mac OS Roman. The comment above it says outright that capital umlauts are not checked again. A symbol holding 0x85, which is Ö, therefore keeps its text whatever Tesseract would say about that place on the page.

Widening the filter alone would do harm. The answers are mapped with small letters in mind: "0", "O" and "Q" all give 0x9A. A correct Ö that Tesseract reads as "O" would come out as ö. The comment also says that "B" becomes ß, which makes sense for a doubtful ß but not for a capital Ä. So capitals get their own list, and the existing list stays as it is for the small letters and ß. In the new list the plain letter in either case, and the small umlaut itself, support the capital, because the case of a single cut-out letter is hard to tell. "0" and "Q" also count for Ö, as they already do for ö.

With 0x85 in the symbol and "O" as the answer, the text is 0x85 today because no check takes place, and it is still 0x85 afterwards, now with Tesseract's support. With 0x85 and the answer "6", today's text stays Ö, while the new code replaces it with "6". With 0x80 and the answer "B", the text becomes "B" and not ß.

One side effect is that the library is now also loaded for a page whose only letters to check are capital umlauts. That follows from checking them at all. A test should pin down that a capital survives the answers "O", "o" and "ö", that an unrelated answer replaces it, and that ö answered with "O" still gives 0x9A.

@@ -646,12 +646,14 @@
 {
     if (!page.pPix)
         return;
-    // These bytes are ä, ö, ü and ß in Mac OS Roman; capital umlauts are not checked again.
-    const auto isChecked = [](const TOcrSymbol& s) {
+    // These bytes are Ä, Ö and Ü in Mac OS Roman.
+    const auto isCapitalUmlaut = [](unsigned char b) { return b == 0x80 || b == 0x85 || b == 0x86; };
+    // Besides the capitals, ä, ö, ü and ß are checked.
+    const auto isChecked = [isCapitalUmlaut](const TOcrSymbol& s) {
         if (s.Recognized.GetLength() != 1)
             return false;
         const unsigned char b = static_cast<unsigned char>(s.Recognized[0]);
-        return b == 0x8A || b == 0x9A || b == 0x9F || b == 0xA7;
+        return isCapitalUmlaut(b) || b == 0x8A || b == 0x9A || b == 0x9F || b == 0xA7;
     };
     std::vector<TOcrSymbol>& symbols = m_results.symbols;
     // The library is loaded only for a page that has a letter to check.
@@ -684,8 +686,17 @@
         unsigned char b = 0;
         // Tesseract often gives the plain look-alike of an umlaut. These answers are taken as
         // support for the special letter: "0" becomes ö, "B" becomes ß, and the pound sign becomes
-        // ü. Any other answer replaces the text as it is.
-        if (utf8 == "a" || utf8 == "&")
+        // ü. A capital umlaut has a list of its own and stays a capital, because the case of a
+        // single cut-out letter is hard to tell. Any other answer replaces the text as it is.
+        if (isCapitalUmlaut(static_cast<unsigned char>(S.Recognized[0]))) {
+            // The escaped texts are ä, ö and ü in UTF-8.
+            if (utf8 == "A" || utf8 == "a" || utf8 == "\xC3\xA4")
+                b = 0x80;
+            else if (utf8 == "0" || utf8 == "O" || utf8 == "Q" || utf8 == "o" || utf8 == "\xC3\xB6")
+                b = 0x85;
+            else if (utf8 == "U" || utf8 == "u" || utf8 == "\xC3\xBC")
+                b = 0x86;
+        } else if (utf8 == "a" || utf8 == "&")
             b = 0x8A;
         else if (utf8 == "0" || utf8 == "O" || utf8 == "Q")
             b = 0x9A;
